When a drawing is shrunk to a smaller canvas, its render is first kept whole, at full size in separate colour and alpha planes, and only then resampled. Drawings stored at ten times their icon size usually shrink by a whole factor, so this ordinary case pays for a full-size image that is thrown away at once. Untrimmed shrinks by whole factors should no longer hold that image. Pixels, sizes and failures must stay as they are, and trimmed drawings may still keep the whole render. Centring on a transparent canvas, which trimming repeats by hand, should be written once.

The tail of LoadSvg handles drawings that are larger than the canvas asked for. It calls Rasterize for the whole render at renderWidth x renderHeight, releases the parsed drawing, and, when trim is off, hands the finished image to FittedOnCanvas. That function works out the fitted size, resamples the image to it with ResampleRgbaImage and centres the result on a transparent canvas if the shapes differ. The full-size image exists only to be read once and dropped.

The cost is easy to put in numbers. A ".vxvi" drawing is stored at ten times the icon's pixel size, so a 32 pixel icon is a 320 x 320 drawing. Rendering it for a 32 x 32 canvas produces an image with 320 x 320 x 3 = 307200 bytes of colour and 102400 bytes of alpha, which is 409600 bytes for a result of 1024 pixels. The resampling then walks over all of those planes again after the render has finished.

The program already has the tool for this. vxRowShrink computes what ResampleRgbaImage gives while the rows of the source are being finished, provided that the source size is a multiple of the target size in both directions. Rasterize accepts such a shrink, and with its last argument true it gives the rows to the shrink alone and returns a small stand-in image. VxLoadImageShrunk uses this for renders made at the canvas size. The shrink from the drawing's own size down to the canvas never uses it, although whole factors are the normal case there: 320 goes to 160, 64, 32 and 16 by factors of 2, 5, 10 and 20.

What stands in the way is the shape of FittedOnCanvas. It takes a finished image, so the fitted size is only known after the render, whereas vxRowShrink needs the target size before the first row is drawn. I therefore separate its three jobs. FittedSize computes the target from the four dimensions alone, CentredOnCanvas places an image on a transparent canvas, and RasterizeFitted connects them with either a streamed or a whole render in the middle.

RasterizeFitted asks FittedSize for the target and constructs a vxRowShrink from the render size to that target. If Streams() is true, Rasterize runs with shrinkOnly set, and Finish() gives the image to be centred. If Streams() is false, the function does what the present code does: it renders the whole image, releases the parsed drawing, and resamples. It takes the ParsedImage by value so that the fallback can still free the shapes before resampling starts, which the present parsed.reset() achieves in LoadSvg.

For the 320 x 320 drawing on a 32 x 32 canvas, the shapes agree and FittedSize gives 32 x 32. The shrink goes by a factor of 10 both ways, so it streams. Finish() returns a 32 x 32 image, and CentredOnCanvas passes it through because it already has the canvas's size. By the contract of vxRowShrink the pixels equal those of ResampleRgbaImage, and the 409600 bytes of separate planes are not allocated. The rasterizer's own pixel buffer is probably still needed at full size, so I claim only the planes as saved.

A drawing of another shape benefits as well. A 320 x 100 drawing on a 32 x 32 canvas has k = 0.1, so the fitted size is 32 x 10. Today the whole render is resampled to 32 x 10 and copied in from row 11, since (32 - 10) / 2 is 11. In the new code the shrink goes from 320 x 100 to 32 x 10, again by 10 in each direction, and CentredOnCanvas uses the same offset of 11. This is why the shrink has to target the fitted size and not the canvas size.

Sizes that do not divide evenly keep the old route. For 320 to 48 the factor is 6.67, Streams() is false, and ResampleRgbaImage averages the partial pixels as before. I considered picking a render size that always is a multiple of the target, so that every shrink could stream. That would change the pixels of existing icons and move away from rendering at the drawing's own size, which the code does on purpose so that thin lines average out. I leave the render size alone.

A factor of one needs care. A drawing with a fractional width such as 32.5, asked for at 32, has a ratio just below 1 and probably reaches this branch with a render width of 32 already. vxRowShrink exists for shrinking, and its header does not say what it does when nothing shrinks. I therefore offer it the render only when both fitted sides are smaller than the render's sides. All other cases go to ResampleRgbaImage, as they do now.

Trimming cannot stream this way. TrimDibDib32BppAlpha has to know the bounds of the visible pixels, and those are certain only after the last row, so the target of the shrink is unknown while rows are being drawn. Thumbnails ask for trimming, and they keep the whole render. In LoadSvg the untrimmed case now returns first, and the remaining lines serve trimming alone, with a comment giving that reason.

Once centring is its own function, the end of TrimDibDib32BppAlpha is visibly the same work: a black canvas, zeroed alpha, halved offsets and a row copy. For content of 10 x 4 pixels it builds a 10 x 10 square and starts at row 3, and CentredOnCanvas with a side of 10 does exactly that. Square content comes back untouched, because its size equals the canvas size, so the separate test for equal sides is no longer needed. The alpha plane of the content is copied in both versions.

One detail in centring differs without changing the outcome. For a 641 x 640 render on a 64 x 64 canvas, the shapes differ slightly, but the height rounds from 63.9 to 64. The present code copies the fitted image onto a fresh canvas of the same size, while CentredOnCanvas returns the image itself. The render has an alpha plane and the resampled image should have one too, so the pixels are the same and only a copy is saved.

Failures keep their meaning. If Rasterize returns an empty image, RasterizeFitted returns an empty one, and an invalid result of Finish() or ResampleRgbaImage passes through CentredOnCanvas unchanged. The 1 x 1 stand-in never leaves RasterizeFitted. For VxLoadImageShrunk this matters, because it resamples whatever LoadSvg returned when its own shrink received no rows. That image is still the canvas-size one, and I reword the comment there, and the one above LoadSvg, to say so.

A test should pin the equality of both routes. It can load a 320 x 320 drawing with LoadSvgAsImage at 32, and compare it byte for byte, colour and alpha, with ResampleRgbaImage of the same drawing loaded at 320. The same comparison with a 320 x 100 drawing should find the content in rows 11 to 20 and transparent rows around it, and a request at 48 covers the fallback. The existing checks on trimming to a square should hold without change, since the offsets and the padding are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -181,36 +182,63 @@
     return wxImage(width, height, rgb, alpha, false);
 }
 
-// The image resampled to fit the canvas with its shape kept, centred on an
-// otherwise transparent canvas.
-wxImage FittedOnCanvas(const wxImage& image, int width, int height)
-{
+// The size at which a render of w x h pixels fits the canvas with its shape
+// kept: the whole canvas when the shapes agree, a pixel at least each way.
+wxSize FittedSize(int w, int h, int width, int height)
+{
+    if (static_cast<long long>(w) * height == static_cast<long long>(h) * width)
+        return wxSize(width, height);
+    const double k = std::min(double(width) / w, double(height) / h);
+    return wxSize(std::max(1, std::min(width, int(std::lround(w * k)))),
+                  std::max(1, std::min(height, int(std::lround(h * k)))));
+}
+
+// The image centred on an otherwise transparent canvas it fits in; an image
+// of the canvas's size, or an empty one, comes back as it is.
+wxImage CentredOnCanvas(const wxImage& image, int width, int height)
+{
+    if (!image.IsOk() || image.GetSize() == wxSize(width, height))
+        return image;
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    if (static_cast<long long>(w) * height == static_cast<long long>(h) * width)
-        return ResampleRgbaImage(image, width, height);
-    const double k = std::min(double(width) / w, double(height) / h);
-    const int fittedWidth = std::max(1, std::min(width, int(std::lround(w * k))));
-    const int fittedHeight = std::max(1, std::min(height, int(std::lround(h * k))));
-    wxImage fitted = ResampleRgbaImage(image, fittedWidth, fittedHeight);
-    if (!fitted.IsOk())
-        return wxImage();
-    wxImage canvas(width, height, true);
+    wxImage canvas(width, height, true); // black
     canvas.SetAlpha();
     std::memset(canvas.GetAlpha(), 0, size_t(width) * height);
-    const int x0 = (width - fittedWidth) / 2;
-    const int y0 = (height - fittedHeight) / 2;
-    const bool hasAlpha = fitted.HasAlpha();
-    for (int y = 0; y < fittedHeight; ++y) {
+    const int x0 = (width - w) / 2;
+    const int y0 = (height - h) / 2;
+    const bool hasAlpha = image.HasAlpha();
+    for (int y = 0; y < h; ++y) {
         std::memcpy(canvas.GetData() + (size_t(y + y0) * width + x0) * 3,
-                    fitted.GetData() + size_t(y) * fittedWidth * 3, size_t(fittedWidth) * 3);
+                    image.GetData() + size_t(y) * w * 3, size_t(w) * 3);
         if (hasAlpha)
             std::memcpy(canvas.GetAlpha() + size_t(y + y0) * width + x0,
-                        fitted.GetAlpha() + size_t(y) * fittedWidth, size_t(fittedWidth));
+                        image.GetAlpha() + size_t(y) * w, size_t(w));
         else
-            std::memset(canvas.GetAlpha() + size_t(y + y0) * width + x0, 255, size_t(fittedWidth));
+            std::memset(canvas.GetAlpha() + size_t(y + y0) * width + x0, 255, size_t(w));
     }
     return canvas;
+}
+
+// The drawing rendered at renderWidth x renderHeight and resampled to fit the
+// canvas with its shape kept, centred on it. Where that shrinks by whole
+// factors the rows are shrunk as they are drawn and the render is not kept.
+wxImage RasterizeFitted(ParsedImage parsed, float scale, int renderWidth, int renderHeight,
+                        int width, int height)
+{
+    const wxSize fitted = FittedSize(renderWidth, renderHeight, width, height);
+    if (fitted.x < renderWidth && fitted.y < renderHeight) {
+        vxRowShrink shrink(renderWidth, renderHeight, fitted.x, fitted.y);
+        if (shrink.Streams()) {
+            if (!Rasterize(parsed.get(), scale, renderWidth, renderHeight, 0, 0, &shrink, true).IsOk())
+                return wxImage();
+            return CentredOnCanvas(shrink.Finish(), width, height);
+        }
+    }
+    const wxImage native = Rasterize(parsed.get(), scale, renderWidth, renderHeight);
+    parsed.reset();
+    if (!native.IsOk())
+        return wxImage();
+    return CentredOnCanvas(ResampleRgbaImage(native, fitted.x, fitted.y), width, height);
 }
 
 void ApplyCustomization(wxXmlDocument& document, const vxIconCustomization& customization,
@@ -302,7 +330,8 @@
 namespace {
 
 // LoadSvgAsImage; a shrink of the canvas's size is handed the rows of a
-// render at that size (with shrinkOnly, see Rasterize).
+// render at that size (with shrinkOnly, see Rasterize). A drawing larger than
+// the canvas is shrunk to it in here; the shrink given then gets no rows.
 wxImage LoadSvg(wxString path, int width, int height, double rasterScale, bool trim, bool colorize,
                 wxColour colour, const vxIconCustomization* customization, vxRowShrink* shrink,
                 bool shrinkOnly = false)
@@ -364,13 +393,16 @@
         renderWidth = std::max(1, int(nativeWidth * renderScale));
         renderHeight = std::max(1, int(nativeHeight * renderScale));
     }
-    wxImage native =
-        Rasterize(parsed.get(), float(rasterScale * renderScale), renderWidth, renderHeight);
+    const float scale = float(rasterScale * renderScale);
+    if (!trim)
+        return RasterizeFitted(std::move(parsed), scale, renderWidth, renderHeight, width, height);
+
+    // The bounds of the content are known only once every row is drawn, so a
+    // trimmed drawing keeps its whole render.
+    wxImage native = Rasterize(parsed.get(), scale, renderWidth, renderHeight);
     parsed.reset();
     if (!native.IsOk())
         return wxImage();
-    if (!trim)
-        return FittedOnCanvas(native, width, height);
 
     wxImage trimmed = TrimDibDib32BppAlpha(native, 0, nullptr);
     const double aspect = double(trimmed.GetWidth()) / trimmed.GetHeight();
@@ -417,7 +449,8 @@
             wxImage shrunk = shrink.Finish();
             if (shrunk.IsOk())
                 return shrunk;
-            // Not drawn at the canvas size: the render itself comes back.
+            // The drawing is larger than the canvas: what came back is its
+            // image at the canvas size, not a stand-in.
             return ResampleRgbaImage(stand, shrunkSize, shrunkSize);
         }
     }
@@ -484,20 +517,7 @@
         return image;
     }
     wxImage content = image.GetSubImage(rect);
-    if (rect.width == rect.height)
-        return content;
-
+    // Padded to a square; square content comes back as it is.
     const int side = std::max(rect.width, rect.height);
-    wxImage square(side, side, true); // black
-    square.SetAlpha();
-    std::memset(square.GetAlpha(), 0, size_t(side) * side);
-    const int offsetX = (side - rect.width) / 2;
-    const int offsetY = (side - rect.height) / 2;
-    for (int y = 0; y < rect.height; ++y) {
-        std::memcpy(square.GetData() + (size_t(y + offsetY) * side + offsetX) * 3,
-                    content.GetData() + size_t(y) * rect.width * 3, size_t(rect.width) * 3);
-        std::memcpy(square.GetAlpha() + size_t(y + offsetY) * side + offsetX,
-                    content.GetAlpha() + size_t(y) * rect.width, size_t(rect.width));
-    }
-    return square;
-}
+    return CentredOnCanvas(content, side, side);
+}
